Saving to a name such as /dev/stdout goes wrong when the regular file behind the link has no name of its own, for example an already deleted temporary file that a parent process passed as standard output. The save then tries to replace the link itself, or replaces an unrelated file that happens to have the reported name. Such a file should receive the content in place, with nothing left of its old content. ReplacesAFile should answer false for it, and scratch files should go to the system's temporary folder. When writing in place cannot open its target, the message should give the actual reason.

The save path has two strategies. A target that exists and is no regular file goes to WriteInPlace, and everything else gets a temporary file that is renamed over the target. The choice rests on stat, which follows links, while the rename acts on the name that LinkTarget returned. The two agree only when LinkTarget returns a real name for the file that stat described.

LinkTarget doesn't guarantee that. For a link to an existing file it calls realpath, and when realpath fails it returns the link's own name. The comment there expects this only for a device or pipe behind a /proc link. A regular file can be in the same position. When a parent process opens a temporary file, unlinks it and passes it as standard output, the kernel still resolves /dev/stdout to that file, but the link text ends in "(deleted)" and realpath finds nothing under it.

Take FileName "/dev/stdout" with such a file behind it. Under the present lines lstat reports a link, stat reports a regular file, and realpath fails with ENOENT, so LinkTarget returns "/dev/stdout". Save sees S_ISREG, skips WriteInPlace and creates its temporary file beside that name, in /dev. An ordinary user most likely gets "cannot create the temporary file: Permission denied". For root the creation probably works, and the rename then puts a plain file where the /dev/stdout link was.

There is a second form of the same mistake. Suppose a deleted file's link reads "/tmp/a (deleted)" and a file with exactly that name exists. Now realpath succeeds, and the present code accepts the result without checking it, so the save replaces a file that nobody named. The same can happen when a descriptor comes from a process with a different view of the mounts. A resolved name is only usable if it leads to the same device and inode as the link, so I make RealName check both.

That check needs care because saves themselves replace files. If another process renames a new file into place between the two stat calls, the inodes differ although the name is right. Treating that as nameless would truncate a perfectly good named file. RealName therefore repeats the resolution up to 20 times before it gives up. A file that is truly unreachable by the name mismatches every time, while a concurrent rename would have to fall between the two calls on every attempt.

When no name leads to the file, LinkTarget still returns the link. After LinkTarget, a name that is still a symbolic link therefore identifies the case, and IsNameless tests exactly that with lstat. I prefer this to testing for a link count of zero, because a deleted name can belong to a file that has another hard link elsewhere. Its link count is then 1, but the link text still leads nowhere. It also avoids changing what LinkTarget returns to all its users.

A nameless regular file cannot be replaced, so it has to be written in place. The present WriteInPlace opens with WriteExisting, which is documented as not truncating. That suits a device but not a regular file: saving 40 bytes over an old content of 100 would leave 60 old bytes at the end. For a regular file I open with CreateNew instead, which truncates to 0 bytes and opens for reading and writing. The direct form promises its writer a seekable file stream, and this mode provides one, so a writer that returns to fill in a header still works.

A regular file can also have its bytes refused late, at the flush or the close, which is why Save checks both steps. I want the same checks here, through the same SaveFileSeam steps. So the flush and close sequence becomes FlushAndClose, and the fill sequence becomes Fill, both used by Save and WriteInPlace. The message texts remain "write failed", "flush failed" and "close failed", each followed by the errno text, and the file is still closed when the fill failed. Devices and pipes are not flushed, as today, since many of them refuse an fsync.

While reading WriteInPlace I also see that it sets errno to 0 after constructing the stream and then looks at errno to explain a failed open. The value is therefore 0 at that point and the ENXIO fallback is what gets reported. A device that refuses with EACCES yields "cannot open for writing: No such device or address". With the reset placed before the constructor the message becomes "cannot open for writing: Permission denied". A FIFO without a reader still reports ENXIO, because that is its real error. This matters more now, since a nameless file owned by another user can fail exactly this way.

In Save the read-only check stays ahead of the new branch, so a nameless file whose permission bits forbid writing is refused with the same text as a named one. The check for non-regular targets also keeps its place. A failing build in the memory form happens before the file is opened, so the old content survives it.

Safety is weaker than for a rename, and I accept that knowingly. If the direct writer fails, or the disk fills during the copy, the nameless file has already been truncated and holds a partial result. There is no name to swap, so the only alternative would be a complete second copy in a scratch file. That copy would also have to cope with outputs beyond the stream's 32-bit positions. Another limit is a shell that redirects several commands into one file: once a first save has replaced that file, the shell's descriptor refers to the old inode, and a later save through /dev/stdout writes there.

ReplacesAFile has to follow. The WAV and RAW exporters derive from it whether a cancelled export keeps the old file. For a nameless target nothing is replaced, so answering true would promise something the in-place write cannot deliver. It now answers false, as it already does for a device. For an ordinary file, and for a link to one, LinkTarget yields a name that is not a link, so the answer remains true.

CreateScratchFile makes the same wrong assumption. It sends only non-regular targets to the fallback, so for a nameless file it first tries beside "/dev/stdout". For root that may succeed and put large scratch data into /dev, which is usually kept in memory. Nameless targets now use the fallback at once, and I rename the local flag because "device" would no longer describe it.

Tests can open a file, unlink it and save to "/proc/self/fd/N". They should check through the descriptor that a shorter content leaves no old tail, in both forms, and that a direct writer can seek back. Further cases are a decoy whose name ends in " (deleted)" staying untouched, ReplacesAFile answering false, a memory build that fails leaving the old bytes, and a Flush step that fails being reported as "flush failed". An ordinary link to a named file should still be replaced with the link kept. A device that cannot be opened for lack of permission should report that reason, with the test skipped for root.

@@ -50,23 +50,43 @@
   return File.Append(Content) == Content.Size() && !File.Failed();
 }
 
-// A device or pipe that exists is written in place: the direct form streams into it, the other
-// form copies the content finished in memory.
-bool WriteInPlace(const std::string& FileName, const TWrite& Write, bool Direct, std::string* Why) {
+// Fills the open file: the direct form streams into it, the other form copies the content
+// finished in memory. A refused write is the reason even when the writer then gave up because of
+// it; the reason is the one the refused write gave, whatever the writer called after it.
+bool Fill(TKavoFileStream& File, TKavoStream& Content, const TWrite& Write, bool Direct, std::string* Why) {
+  const bool made = !Direct || CallWrite(Write, File, Why);
+  if (Direct ? File.Failed() : !CopyInto(Content, File)) return ReportErrno(Why, "write failed", File.FailedError());
+  return made;
+}
+
+// The step the seam holds, else the stream's own.
+bool Step(const std::atomic<SaveFileSeam::TStep>& Seam, bool (TKavoFileStream::*Own)(), TKavoFileStream& File) {
+  const SaveFileSeam::TStep step = Seam.load();
+  return step != nullptr ? step(File) : (File.*Own)();
+}
+
+// Ends the writing of a regular file: forced to the disk when it was filled, closed in any case.
+// A disk may refuse the bytes only now. False, with Why the first reason, unless all went well.
+bool FlushAndClose(TKavoFileStream& File, bool Filled, std::string* Why) {
+  bool ok = Filled;
+  errno = 0;
+  if (ok && !Step(SaveFileSeam::Flush, &TKavoFileStream::Flush, File)) ok = ReportErrno(Why, "flush failed", errno);
+  errno = 0;
+  if (!Step(SaveFileSeam::Close, &TKavoFileStream::Close, File) && ok) ok = ReportErrno(Why, "close failed", errno);
+  return ok;
+}
+
+// What exists but cannot be replaced is written in place: a device or pipe, or a regular file
+// that no name leads to (Regular). The regular file is emptied first, so that nothing of a longer
+// old content stays behind the new one, and it is readable and seekable for the direct form.
+bool WriteInPlace(const std::string& FileName, const TWrite& Write, bool Direct, bool Regular, std::string* Why) {
   TKavoStream content;
   if (!Direct && !CallWrite(Write, content, Why)) return false;
-  TKavoFileStream file(FileName, TKavoFileStream::TMode::WriteExisting);
   errno = 0;
+  TKavoFileStream file(FileName, Regular ? TKavoFileStream::TMode::CreateNew : TKavoFileStream::TMode::WriteExisting);
   if (!file.IsOpen()) return ReportErrno(Why, "cannot open for writing", errno == 0 ? ENXIO : errno);
-  if (Direct) {
-    std::string failure;
-    errno = 0;
-    const bool made = CallWrite(Write, file, &failure);
-    if (file.Failed()) return ReportErrno(Why, "write failed", file.FailedError());
-    return made || Report(Why, failure);
-  }
-  if (!CopyInto(content, file)) return ReportErrno(Why, "write failed", file.FailedError());
-  return true;
+  const bool filled = Fill(file, content, Write, Direct, Why);
+  return Regular ? FlushAndClose(file, filled, Why) : filled;
 }
 
 // --- Temporary files removed when a signal ends the process ---
@@ -198,6 +218,24 @@
   return folder + name + suffix;
 }
 
+// The real name of the existing file behind a link; empty when no name leads to that very file. A
+// link of /proc (/dev/stdout) may lead to a pipe or to a deleted file, and the name it shows may
+// by now belong to another file: the name counts only when it has the same device and inode.
+std::string RealName(const std::string& FileName) {
+  // Again on a difference: another save may have replaced the file between the two looks.
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    char* resolved = ::realpath(FileName.c_str(), nullptr);
+    if (resolved == nullptr) return {};
+    const std::string name = resolved;
+    std::free(resolved);
+    struct stat behind {}, named {};
+    if (::stat(FileName.c_str(), &behind) == 0 && ::stat(name.c_str(), &named) == 0 &&
+        behind.st_dev == named.st_dev && behind.st_ino == named.st_ino)
+      return name;
+  }
+  return {};
+}
+
 // A symbolic link is followed to the file it names, which is then replaced while the link stays
 // (so /dev/stdout redirected into a file writes that file, and never replaces the link itself). A
 // link to a name that does not exist yet leads to that name, link by link (a relative link from its
@@ -207,13 +245,10 @@
   if (::lstat(FileName.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return FileName;
   struct stat target {};
   if (::stat(FileName.c_str(), &target) == 0) {
-    // An existing file: its real name. A device or pipe behind a link of /proc (/dev/stdout) has
-    // none; it is opened through the link.
-    char* resolved = ::realpath(FileName.c_str(), nullptr);
-    if (resolved == nullptr) return FileName;
-    std::string name = resolved;
-    std::free(resolved);
-    return name;
+    // An existing file: its real name. A device, pipe or deleted file behind a link of /proc
+    // (/dev/stdout) may have none; it is opened through the link (see IsNameless).
+    const std::string name = RealName(FileName);
+    return name.empty() ? FileName : name;
   }
   if (errno == ELOOP) return {};
   std::string name = FileName;
@@ -262,10 +297,11 @@
   return ::faccessat(AT_FDCWD, FileName.c_str(), W_OK, AT_EACCESS) != 0 && errno == EACCES;
 }
 
-// The step the seam holds, else the stream's own.
-bool Step(const std::atomic<SaveFileSeam::TStep>& Seam, bool (TKavoFileStream::*Own)(), TKavoFileStream& File) {
-  const SaveFileSeam::TStep step = Seam.load();
-  return step != nullptr ? step(File) : (File.*Own)();
+// Whether an existing target, as LinkTarget gave it, can be reached through its link alone: it is
+// then still a link, and a rename would replace that link and not the file behind it.
+bool IsNameless(const std::string& Target) {
+  struct stat link {};
+  return ::lstat(Target.c_str(), &link) == 0 && S_ISLNK(link.st_mode);
 }
 
 bool Save(const std::string& LinkOrFileName, const TWrite& Write, bool Direct, std::string* Why,
@@ -280,10 +316,12 @@
   const bool exists = ::stat(FileName.c_str(), &target) == 0;
   if (exists && !S_ISREG(target.st_mode)) {
     if (S_ISDIR(target.st_mode)) return ReportErrno(Why, "cannot write", EISDIR);
-    return WriteInPlace(FileName, Write, Direct, Why);
+    return WriteInPlace(FileName, Write, Direct, false, Why);
   }
   if (exists && IsReadOnly(FileName, target))
     return Report(Why, "the file is read-only (allow writing to it with chmod u+w, or save under another name)");
+  // A deleted file that is still open as /dev/stdout: there is no name to rename over.
+  if (exists && IsNameless(FileName)) return WriteInPlace(FileName, Write, Direct, true, Why);
 
   // Built in memory first unless the caller asked otherwise: a failing build then never touches
   // the disk.
@@ -296,26 +334,11 @@
   if (!file->IsOpen()) return ReportErrno(Why, "cannot create the temporary file", errno);
 
   std::string failure;
-  bool ok = Direct ? CallWrite(Write, *file, &failure) : true;
-  // A refused write is the reason even when the writer then gave up because of it; the reason is
-  // the one the refused write gave, whatever the writer called after it.
-  if (Direct ? file->Failed() : !CopyInto(content, *file)) {
-    ok = false;
-    ReportErrno(&failure, "write failed", file->FailedError());
-  }
+  bool ok = Fill(*file, content, Write, Direct, &failure);
   // The saved file keeps the permissions of the one it replaces.
   if (ok && exists) ::chmod(temporary.c_str(), target.st_mode & 07777);
-  // A disk may refuse the bytes only now: the temporary file then replaces nothing.
-  errno = 0;
-  if (ok && !Step(SaveFileSeam::Flush, &TKavoFileStream::Flush, *file)) {
-    ok = false;
-    failure = std::string("flush failed: ") + std::strerror(errno != 0 ? errno : EIO);
-  }
-  errno = 0;
-  if (!Step(SaveFileSeam::Close, &TKavoFileStream::Close, *file) && ok) {
-    ok = false;
-    failure = std::string("close failed: ") + std::strerror(errno != 0 ? errno : EIO);
-  }
+  // When the disk refuses the bytes only here, the temporary file replaces nothing.
+  ok = FlushAndClose(*file, ok, &failure);
   if (ok && std::rename(temporary.c_str(), FileName.c_str()) != 0) {
     ok = false;
     failure = std::string("rename failed: ") + std::strerror(errno);
@@ -340,7 +363,8 @@
 
 bool ReplacesAFile(const std::string& FileName) {
   struct stat target {};
-  return ::stat(FileName.c_str(), &target) == 0 && S_ISREG(target.st_mode);
+  // A regular file that no name leads to is written in place, as a device is.
+  return ::stat(FileName.c_str(), &target) == 0 && S_ISREG(target.st_mode) && !IsNameless(LinkTarget(FileName));
 }
 
 bool IsSameFile(const std::string& First, const std::string& Second) {
@@ -353,12 +377,13 @@
   std::error_code error;
   const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
   const std::string fallback = error ? std::string("/tmp/scratch") : (folder / "scratch").string();
-  // A device or pipe target (/dev/stdout) has no folder of files beside it.
+  // A device or pipe target (/dev/stdout) has no folder of files beside it, and a file that no
+  // name leads to has none either: the folder would be the one of the link.
   const std::string target = LinkTarget(FileName);
   struct stat status {};
-  const bool device = ::stat(target.c_str(), &status) == 0 && !S_ISREG(status.st_mode);
+  const bool noFolder = ::stat(target.c_str(), &status) == 0 && (!S_ISREG(status.st_mode) || IsNameless(target));
   int reason = 0;
-  for (const std::string& beside : {device ? fallback : target, fallback}) {
+  for (const std::string& beside : {noFolder ? fallback : target, fallback}) {
     std::string created;
     TPendingRemoval removal;
     std::unique_ptr<TKavoFileStream> file = CreateUniqueFile(beside, created, removal);
